The income and expense list query decides its filter twice. The statement text and the list of bound values each work out separately whether one legal title or a cost centre applies, how many kinds are bound, and in what order. If the two ever disagree, the list can silently show wrong sums, because most of the values are plain integers.

The conditions and their values should be settled together, so they cannot drift apart. The column lists of the five groupings should also be readable apart from the filter. The statement text and the values must stay exactly as they are today.

KtgListQuery answers two questions about the same query. sql() returns a statement with positional placeholders, and params() returns the values for those placeholders. Nothing ties the two together except that both functions happen to follow the same order, and the comment at the top of the file says as much when it states that the placeholder order must match params().

The duplication is concrete. Both functions compute oneTitle from mode and jogcimId with the same expression, and both test ktghId for being valid and not null. sql() turns oneTitle into a placeholder count of four, while params() turns it into the values 0, 1, 2 and 3. The optional conditions for the title and the cost centre are then appended in the same order by hand in each function.

This works today, and I find no mismatch between the two. The risk lies in the next change to the filter. Year, thazId and the kinds are integers, and the title and cost centre are presumably numeric IDs too. If someone placed the k.ktgh condition before the Jogcimid one in sql() alone, the number of placeholders would still equal the number of values. The database would then compare the title with the cost centre column and return a plausible but wrong list, with no error at all.

The remedy is to make a condition and its value a single step. I introduce a small FilterClause that holds the text and the binds, and its add() appends one condition together with the one value it takes. A single function, filterOf(), walks through the conditions of a KtgListQuery. sql() takes the text from its result and params() takes the binds, so any reordering or new condition reaches both at once.

The kinds need their own step, because their number varies. addIn() writes one placeholder per element of the list it receives and appends the same elements to the binds. The count of placeholders therefore comes from the list that supplies the values, and the special number four disappears: the one-title case simply passes the list 0, 1, 2, 3 in place of kinds.

I considered a smaller step, namely moving the oneTitle and cost centre tests into shared helpers and leaving both functions otherwise alone. That removes the repeated tests but not the repeated order, and the order is the dangerous part. Another idea is for params() to count the question marks in sql() and assert on the result. That catches a wrong count, but not two swapped integers, so it misses the worst case.

Returning the text and the values together from one public function would be the cleanest interface, but it would mean changing the declared members of KtgListQuery and whatever calls them. Both sql() and params() can keep their signatures, because filterOf() is cheap enough to run once for each. Building a short string twice is negligible next to running the query.

The other half of the awkwardness is the length of sql(). The column lists of five groupings, the cost centre prefix, the kind placeholders and the conditions all sit in one body, so the filter is hard to see among the columns. I put the column lists into a Grouping with select, group and order, filled by groupingOf(). After that, sql() only joins a grouping, a view name and a filter.

groupingOf() takes the mode and the cost centre flag and nothing more. The flag is needed in two places there: the KTG grouping sorts by k.ktg when a cost centre is set and by k.ktgn otherwise, and the cost centre columns are put in front of all three lists. I keep that prefixing after the switch, so it still applies uniformly to every mode.

The text has to come out character for character as before, including its uneven spelling. The conditions are joined with a lower-case "and" up to the cost centre and with a capitalised "And" for the two dates, and carriage returns stand before "Group by" and "order by". Tidying these would be harmless to the server, but existing tests probably compare parts of the statement, and cosmetic differences would only hide a real one. For that reason add() receives each condition with its joining word included.

Take TET with year 2024, thazId 12, title 7, kinds holding only 1, and no cost centre. At present sql() writes nine placeholders: year, thazId, four kinds, the title and two dates. params() separately gives 2024, 12, 0, 1, 2, 3, 7, to, from. With filterOf() the same nine placeholders and nine values result, but each value is appended in the step that writes its placeholder. The ticked kind 1 is still ignored in favour of all four kinds.

Take JC with the same year and thazId, kinds 0 and 1, and cost centre 5. The filter is " WHERE k.bizev = ? and Thazid = ? and k.ktgfcs in (?,?) and k.ktgh = ? And Bizdatum <= ? And Bizdatum >= ?" both before and after, with the values 2024, 12, 0, 1, 5, to, from. A jogcimId set in this mode has no effect, because the title counts only in TET. The upper date also still comes before the lower one, which is easy to get wrong when the order is written twice.

An empty kinds list outside the one-title case is an edge I leave alone. It gives "in ()" with no value today, and addIn() gives exactly the same. Whether the window prevents a list with no kind ticked still has to be checked, and a different answer here would be a change of behaviour that belongs to a separate decision. I do add a Q_ASSERT in add() that the condition holds exactly one question mark, because that is the assumption on which the pairing rests.

A test should pin the statement and the values together. For each of the five modes, with and without a cost centre, the number of question marks in sql() should equal the size of params(). The two examples above should be compared in full, including the order of to and from. A TET query with a title and an unrelated kinds list is the most useful single case, since it covers both the fixed four kinds and the extra condition.

@@ -1,8 +1,9 @@
 /*
  * Holds the income and expense lists' arithmetic and SQL, kept apart from any window.
  * KtgBalance::load reads one day view, and compute folds its rows per account into a period
- * opening and closing. KtgListQuery builds a grouped select whose placeholder order must match
- * params(). KtgTotals follows a printout: reset() starts a run, addOpenings() counts once, and
+ * opening and closing. KtgListQuery builds a grouped select; filterOf() settles its conditions
+ * together with the values bound to them, so sql() and params() share one placeholder order.
+ * KtgTotals follows a printout: reset() starts a run, addOpenings() counts once, and
  * addFooter() is called for each main group.
  */
 #include "reports/ktglist.h"
@@ -26,6 +27,39 @@
     // A null amount counts as 0 forints.
     return v.isNull() ? 0 : wholeForints(v.toDouble());
 }
+
+bool isSet(const QVariant& v)
+{
+    return v.isValid() && !v.isNull();
+}
+
+// The conditions of a select and the values of their placeholders. Both grow in the same step,
+// so the values are always in placeholder order.
+struct FilterClause
+{
+    QString text;
+    QVariantList binds;
+
+    // One condition with its joining word and exactly one placeholder.
+    void add(const QString& condition, const QVariant& value)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == 1);
+        text += condition;
+        binds << value;
+    }
+
+    // The column is one of the values: a placeholder for each of them.
+    void addIn(const QString& column, const QList<int>& values)
+    {
+        QString marks;
+        for (int v : values) {
+            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+            binds << v;
+        }
+        text += QStringLiteral(" and ") + column + QStringLiteral(" in (") + marks
+                + QLatin1Char(')');
+    }
+};
 
 } // namespace
 
@@ -123,94 +157,105 @@
     return modes.value(listaMod.trimmed().toUpper(), KtgMode::JC);
 }
 
-QString KtgListQuery::sql() const
-{
-    // A set cost centre changes four things: the kwkh view, the extra leading columns, an extra
-    // filter and one more bound value.
-    const bool kh = ktghId.isValid() && !ktghId.isNull();
+namespace {
+
+// The column lists of one grouping, each without its SQL keyword.
+struct Grouping
+{
     QString select;
     QString group;
     QString order;
+};
+
+// kh: the list of one cost centre, whose columns lead the others.
+Grouping groupingOf(KtgMode mode, bool kh)
+{
+    Grouping g;
     switch (mode) {
     case KtgMode::TET:
-        select = QStringLiteral(
+        g.select = QStringLiteral(
             "K.focsop,k.csop,K.ktgn,K.jogcim,k.jognev,k.ktgfcs,k.ktgcs,k.ktg,k.jogcimid,"
             "k.ktgfcs ktgfcs1,k.ktgcs ktgcs1,k.ktg ktg1,k.jogcimid jogcimid1,"
             "k.nj,k.naplo,k.bizdatum,k.bizsz,k.mgj,Sum(K.Eft) eft");
-        group = QStringLiteral("K.focsop,k.csop,K.ktgn,K.jogcim,k.jognev,k.ktgfcs,k.ktgcs,k.ktg,"
-                               "k.nj,k.jogcimid, nj,naplo,bizdatum,bizsz,mgj");
-        order = QStringLiteral("k.ktgfcs,k.ktgcs,k.ktg,k.jognev,bizdatum,naplo,bizsz");
+        g.group = QStringLiteral("K.focsop,k.csop,K.ktgn,K.jogcim,k.jognev,k.ktgfcs,k.ktgcs,k.ktg,"
+                                 "k.nj,k.jogcimid, nj,naplo,bizdatum,bizsz,mgj");
+        g.order = QStringLiteral("k.ktgfcs,k.ktgcs,k.ktg,k.jognev,bizdatum,naplo,bizsz");
         break;
     case KtgMode::JC:
-        select = QStringLiteral("K.focsop,k.csop,K.ktgn,K.jogcim, K.jognev, "
-                                "k.Ktgfcs,k.ktgcs,k.ktg,k.jogcimid,Sum(K.Eft) eft");
-        group = QStringLiteral(
+        g.select = QStringLiteral("K.focsop,k.csop,K.ktgn,K.jogcim, K.jognev, "
+                                  "k.Ktgfcs,k.ktgcs,k.ktg,k.jogcimid,Sum(K.Eft) eft");
+        g.group = QStringLiteral(
             "k.focsop,k.csop,k.ktgn,k.jogcim, k.jognev, k.ktgfcs,k.ktgcs,k.ktg,k.jogcimid");
-        order = QStringLiteral("k.ktgfcs,k.ktgcs,k.ktg,k.jognev");
+        g.order = QStringLiteral("k.ktgfcs,k.ktgcs,k.ktg,k.jognev");
         break;
     case KtgMode::KTG:
         // KTG, KCS and FCS fill the columns they do not group by with focsop aliases (jogcim,
         // jognev, ktgn, csop), so every mode returns the same column names.
-        select = QStringLiteral("K.focsop,k.csop,K.ktgn,k.Ktgfcs,k.ktgcs,k.focsop jogcim,"
-                                "k.focsop jognev, k.ktg,Sum(K.Eft) eft");
-        group = QStringLiteral("k.focsop,k.csop,k.ktgn,k.ktgfcs,k.ktgcs,k.ktg");
-        order = kh ? QStringLiteral("k.ktgfcs,k.ktgcs,k.ktg")
-                   : QStringLiteral("k.ktgfcs,k.ktgcs,k.ktgn");
+        g.select = QStringLiteral("K.focsop,k.csop,K.ktgn,k.Ktgfcs,k.ktgcs,k.focsop jogcim,"
+                                  "k.focsop jognev, k.ktg,Sum(K.Eft) eft");
+        g.group = QStringLiteral("k.focsop,k.csop,k.ktgn,k.ktgfcs,k.ktgcs,k.ktg");
+        g.order = kh ? QStringLiteral("k.ktgfcs,k.ktgcs,k.ktg")
+                     : QStringLiteral("k.ktgfcs,k.ktgcs,k.ktgn");
         break;
     case KtgMode::KCS:
-        select = QStringLiteral("K.focsop,k.csop,k.Ktgfcs,k.ktgcs,Sum(K.Eft) eft, "
-                                "k.focsop ktgn,  k.focsop jogcim,k.focsop jognev");
-        group = QStringLiteral("k.focsop,k.csop,k.ktgfcs,k.ktgcs");
-        order = QStringLiteral("k.ktgfcs,k.ktgcs");
+        g.select = QStringLiteral("K.focsop,k.csop,k.Ktgfcs,k.ktgcs,Sum(K.Eft) eft, "
+                                  "k.focsop ktgn,  k.focsop jogcim,k.focsop jognev");
+        g.group = QStringLiteral("k.focsop,k.csop,k.ktgfcs,k.ktgcs");
+        g.order = QStringLiteral("k.ktgfcs,k.ktgcs");
         break;
     case KtgMode::FCS:
-        select = QStringLiteral("K.focsop,k.Ktgfcs,Sum(K.Eft) eft, k.focsop csop, "
-                                "k.focsop ktgn, k.focsop jogcim, k.focsop jognev");
-        group = QStringLiteral("k.focsop,k.ktgfcs");
-        order = QStringLiteral("k.ktgfcs");
+        g.select = QStringLiteral("K.focsop,k.Ktgfcs,Sum(K.Eft) eft, k.focsop csop, "
+                                  "k.focsop ktgn, k.focsop jogcim, k.focsop jognev");
+        g.group = QStringLiteral("k.focsop,k.ktgfcs");
+        g.order = QStringLiteral("k.ktgfcs");
         break;
     }
     // Prefixing makes the cost centre the outermost group and the first sort key.
     if (kh) {
-        select = QStringLiteral("K.Ktgh,k.ktghnev,") + select;
-        group = QStringLiteral("K.Ktgh,k.ktghnev,") + group;
-        order = QStringLiteral("K.Ktgh,") + order;
-    }
-    QString kindMarks;
-    const bool oneTitle = mode == KtgMode::TET && jogcimId.isValid() && !jogcimId.isNull();
-    // When TET lists one legal title, the kind filter always holds four placeholders, and params()
-    // binds 0..3 to them whatever kinds holds.
-    const int n = oneTitle ? 4 : int(kinds.size());
-    for (int i = 0; i < n; ++i)
-        kindMarks += i ? QStringLiteral(",?") : QStringLiteral("?");
-    QString where = QStringLiteral(" WHERE k.bizev = ? and Thazid = ? and k.ktgfcs in (")
-                    + kindMarks + QLatin1Char(')');
+        g.select = QStringLiteral("K.Ktgh,k.ktghnev,") + g.select;
+        g.group = QStringLiteral("K.Ktgh,k.ktghnev,") + g.group;
+        g.order = QStringLiteral("K.Ktgh,") + g.order;
+    }
+    return g;
+}
+
+// The conditions of the list with their values; sql() and params() both read them from here.
+// Example: TET with title 7 and no cost centre binds year, thazId, 0, 1, 2, 3, 7, to, from.
+FilterClause filterOf(const KtgListQuery& q)
+{
+    FilterClause f;
+    f.add(QStringLiteral(" WHERE k.bizev = ?"), q.year);
+    f.add(QStringLiteral(" and Thazid = ?"), q.thazId);
+    // When TET lists one legal title, all four kinds are let through whatever kinds holds.
+    const bool oneTitle = q.mode == KtgMode::TET && isSet(q.jogcimId);
+    f.addIn(QStringLiteral("k.ktgfcs"), oneTitle ? QList<int>{0, 1, 2, 3} : q.kinds);
     if (oneTitle)
-        where += QStringLiteral(" and Jogcimid = ?");
-    if (kh)
-        where += QStringLiteral(" and k.ktgh = ?");
-    where += QStringLiteral(" And Bizdatum <= ? And Bizdatum >= ?");
-    return QStringLiteral("Select ") + select + QStringLiteral(" from ")
-           + (kh ? QStringLiteral("kwkh k") : QStringLiteral("kw k")) + where
-           + QStringLiteral("\rGroup by ") + group + QStringLiteral("\rorder by ") + order;
+        f.add(QStringLiteral(" and Jogcimid = ?"), q.jogcimId);
+    if (isSet(q.ktghId))
+        f.add(QStringLiteral(" and k.ktgh = ?"), q.ktghId);
+    f.add(QStringLiteral(" And Bizdatum <= ?"), q.to);
+    f.add(QStringLiteral(" And Bizdatum >= ?"), q.from);
+    return f;
+}
+
+} // namespace
+
+QString KtgListQuery::sql() const
+{
+    // A set cost centre changes three things: the kwkh view, the leading columns of the grouping
+    // and one more condition with its value in the filter.
+    const bool kh = isSet(ktghId);
+    const Grouping g = groupingOf(mode, kh);
+    const FilterClause filter = filterOf(*this);
+    return QStringLiteral("Select ") + g.select + QStringLiteral(" from ")
+           + (kh ? QStringLiteral("kwkh k") : QStringLiteral("kw k")) + filter.text
+           + QStringLiteral("\rGroup by ") + g.group + QStringLiteral("\rorder by ") + g.order;
 }
 
 QVariantList KtgListQuery::params() const
 {
-    // Values go in placeholder order: year, thazId, the kinds (or 0,1,2,3 and the title), the cost
-    // centre, to, from. Example: TET with title 7 and no cost centre binds year, thazId, 0, 1, 2,
-    // 3, 7, to, from.
-    QVariantList p{year, thazId};
-    const bool oneTitle = mode == KtgMode::TET && jogcimId.isValid() && !jogcimId.isNull();
-    if (oneTitle)
-        p << 0 << 1 << 2 << 3 << jogcimId;
-    else
-        for (int k : kinds)
-            p << k;
-    if (ktghId.isValid() && !ktghId.isNull())
-        p << ktghId;
-    p << to << from;
-    return p;
+    // Only the filter has placeholders; the column lists and the view name bind nothing.
+    return filterOf(*this).binds;
 }
 
 void KtgTotals::reset()
